Double-clicking the window's own title bar does nothing of its own today: it is handled like any other press. Where the zoom button could enter or leave full screen, a left double-click there should do the same, because users expect a title bar to respond that way.

`mousePressEvent` treats a double-click the same way as a single press of the same button. A left press that no view took moves the window, as its comment says, and anything that fails the first condition goes to `QWidget::mousePressEvent`. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double-click arrives here too, still with the type `QEvent::MouseButtonDblClick`. The type is not examined, so the gesture is lost.

I check for the double-click at the top of this handler, which already receives it. A `mouseDoubleClickEvent` override would need a new declaration in the class, and I can do without one. The check has to come before the existing condition, because that condition hands off every press in full screen, and a double-click could then never leave it. The action is `toggleFullScreen()`, the zoom button's command, so both ways in share the same steps. I also require `Resizable`, since the zoom button follows that flag, and either `isFullScreen()` or `m_canEnterFullScreen`. Without the last test, a double-click in the scan view would be swallowed with no effect; with it, that press falls through and is handled as before.

The position needs care because the bar need not be a direct child of the window, and it may not stand at the top. Mapping the point with `mapFrom` and testing it against the bar's own `rect()` covers both cases. Take a bar 55 points high at the top of the window, with the results shown and full screen allowed. A left double-click at (300, 20) is an ordinary press today; with the check it enters full screen, and a second one on the bar leaves it. A double-click at (300, 200) misses the bar and is still an ordinary press.

Buttons and fields that accept their own presses keep them, while a disabled control probably lets a double-click through to the bar, which I accept. A test should pin down entering and leaving by double-click, and that nothing toggles for a right double-click, for a point below the bar, without `Resizable`, or while entering is not allowed.

@@ -51,6 +51,15 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+}
+
+// Whether `event`, in the coordinates of `window`, is a left double-click on `titleBar`. The bar may
+// lie inside another view of the window, so the point is mapped instead of compared with geometry().
+bool isTitleBarDoubleClick(const QMouseEvent *event, const QWidget *window, const QWidget *titleBar)
+{
+    if (!titleBar || event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return false;
+    return titleBar->rect().contains(titleBar->mapFrom(window, event->position().toPoint()));
 }
 
 } // namespace
@@ -678,7 +687,15 @@
 
 void DQMainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that no view took (the background, the title bar, labels) move the window.
+    // Qt sends double-clicks here as well. One on the title bar does what the zoom button would;
+    // where that button could do nothing, it stays an ordinary press.
+    const bool canToggle = m_styleMask.testFlag(Resizable) && (isFullScreen() || m_canEnterFullScreen);
+    if (canToggle && isTitleBarDoubleClick(event, this, m_titleBarView)) {
+        event->accept();
+        toggleFullScreen();
+        return;
+    }
+    // Other presses that no view took (the background, the title bar, labels) move the window.
     if (event->button() != Qt::LeftButton || !m_movableByWindowBackground || isFullScreen()) {
         QWidget::mousePressEvent(event);
         return;
